The refresh can be given a date limit, so that circulars listed before that moment are left out. None of the refresh tests sets this limit, so a refresh that ignored it would still pass them all. Please cover it against the synthetic MPC. A fresh refresh with a limit should return and store only the matches listed on or after that date, and its statistics should name the limit. A limited refresh over a filled cache should keep the older matches already stored there. This matters because users rely on the limit to narrow a scan without losing cached results.

RefreshOptions carries an optional stop_before, documented as the moment before which listed MPECs are not wanted. The summary at the top of this test file says that the checks cover counted requests, log lines, progress calls, cancel flags and recorded disk steps. The date limit is missing from that list, and no test sets it. The gap is in coverage; I have no sign that the refresh itself handles the limit wrongly.

The synthetic MPC suits this better than the replayed pages, because its dates follow from a simple rule. In the second half of May, circular number n is dated 16 + (n - 1) * 14 / 100 in integer arithmetic. The previous-designations table names every tenth circular of the chain, starting with the newest, so a chain of 30 has the matches 2026-K30, 2026-K20 and 2026-K10. The rule dates them May 20, May 18 and May 17.

I set the limit to the start of May 18, using make_utc(2026, 5, 18). 2026-K20 then lies exactly on the limit's day and has to stay, while 2026-K10 is one day older and has to go. A limit at midnight also avoids depending on whether the listed date or the issue time of 14:03 is compared, since both fall on the same side of it for each match. If the refresh ignored stop_before, today's tests would notice nothing. The new check would receive three names where it expects 2026-K30 and 2026-K20, and would fail.

Counting records would be weaker than naming them, because two records could be the wrong two. I therefore want a small helper, mpecs_of, that turns a record list into its MPEC identifiers in the same order. Comparing whole lists pins both the selection and the newest-first order, and a failing comparison prints the identifiers involved. The same helper applies to load_cache_records, so the first test also checks that the cache file holds exactly the records the call returned.

The statistics have a field for the limit, scan_stop_before, documented as an ISO time or null. I read its text with parse_iso_datetime and compare the resulting instant with options.stop_before. That pins the moment without fixing the exact spelling of the text. If the field were null or missing, text() would give nothing, the parse would give nothing too, and the comparison with a set limit would fail. The ASSERT_TRUE on the limit makes sure that two absent values can never count as equal.

The second case is a limit applied to a cache that is already filled. The cache write merges a run's records into the stored ones by MPEC identifier, so a limited run must not discard older matches. The test first refreshes without a limit and expects 2026-K30, 2026-K20 and 2026-K10. It then sets the same May 18 limit and expects those three names again, both in the result and in the file. An implementation that filtered the merged cache instead of the scan would return only two names here, yet it would satisfy the first test. That is why I want both cases, each with its own fixture and an empty cache at the start.

I leave some things unchecked on purpose. I do not pin how many circulars count as scanned or which pages are requested under a limit, because the option's description promises neither. I also leave the last run's statistics alone in the second test, because a refresh with nothing new can leave the cache file as it is, and how the figures are treated in that case still has to be checked. The records are what a user would lose, so the checks concentrate on them.

Apart from the tests and the helper, I include core/timestamps.hpp directly, since the new code calls make_utc from it, and I add the date limit to the summary of what the checks cover. Both tests set search_pause to zero, because they talk to a local server that needs no sparing. No existing check changes.

@@ -5,7 +5,7 @@
  * refresh_cache with RefreshOptions. The tests check the returned CacheContents and the files
  * under at_root, chiefly CACHE_FILE. Several tests run refresh_cache twice on the same fixture, so
  * the second run sees the cache file the first one wrote. The checks cover counted requests, log
- * lines, progress calls, cancel flags and recorded disk steps.
+ * lines, progress calls, cancel flags, the date limit of the scan and recorded disk steps.
  */
 #include "refresh/refresh.hpp"
 
@@ -21,6 +21,7 @@
 #include "core/file_io.hpp"
 #include "core/paths.hpp"
 #include "core/run_statistics.hpp"
+#include "core/timestamps.hpp"
 #include "findorb/ephemeris_texts.hpp"
 #include "tests/support/disk_steps.hpp"
 #include "tests/support/findorb_test_support.hpp"
@@ -263,6 +264,13 @@
     return keys;
 }
 
+// The MPEC identifiers of the records in their order, so that a comparison names the records.
+std::vector<std::string> mpecs_of(const std::vector<CacheRecord>& records) {
+    std::vector<std::string> mpecs;
+    for (const CacheRecord& record : records) mpecs.push_back(record.mpec);
+    return mpecs;
+}
+
 // The cache file with its "stats" object read into the statistics and written back.
 std::string with_statistics_written_back(const std::string& file) {
     // Parses the file, reads "stats" into the statistics type, writes it back and dumps the whole
@@ -389,6 +397,38 @@
     EXPECT_NE(identity_of(at_root(CACHE_FILE)).inode, cache_before.inode);
     EXPECT_NE(identity_of(at_root(SCAN_REPORT_FILE)).bytes, report_before.bytes);
     EXPECT_EQ(third.records.front().mpec, "2026-K31");
+}
+
+// Of the matches K30, K20 and K10, listed on May 20, 18 and 17, a limit at the start of May 18
+// leaves the first two: the limit's own day is still wanted.
+TEST(Refresh, ADateLimitLeavesOutTheCircularsListedBeforeIt) {
+    GrowingMpc mpc(30);
+    RefreshOptions options;
+    options.mpec_count = 30;
+    options.search_pause = std::chrono::milliseconds(0);
+    options.stop_before = make_utc(2026, 5, 18);
+    ASSERT_TRUE(options.stop_before);
+    const CacheContents result = refresh_cache(options);
+    EXPECT_EQ(mpecs_of(result.records), (std::vector<std::string>{"2026-K30", "2026-K20"}));
+    EXPECT_EQ(mpecs_of(load_cache_records()), mpecs_of(result.records));
+    // The statistics name the limit; compared as a moment, not by its spelling.
+    EXPECT_TRUE(parse_iso_datetime(result.stats.scan_stop_before.text()) == options.stop_before);
+}
+
+// The limit narrows the scan, not the cache: a match stored by an earlier run stays.
+TEST(Refresh, ADateLimitKeepsTheOlderMatchesAlreadyInTheCache) {
+    GrowingMpc mpc(30);
+    RefreshOptions options;
+    options.mpec_count = 30;
+    options.search_pause = std::chrono::milliseconds(0);
+    const std::vector<std::string> all{"2026-K30", "2026-K20", "2026-K10"};
+    ASSERT_EQ(mpecs_of(refresh_cache(options).records), all);
+
+    // K10 lies before this limit and is in the cache file by now.
+    options.stop_before = make_utc(2026, 5, 18);
+    ASSERT_TRUE(options.stop_before);
+    EXPECT_EQ(mpecs_of(refresh_cache(options).records), all);
+    EXPECT_EQ(mpecs_of(load_cache_records()), all);
 }
 
 // The pages of a first refresh reach the disk before the cache file that names them: each page's
